The online glue tests follow a match invitation along one path: a single inviter, an idle screen, and acceptance. We also need to know what the player gets when the logout before the hand-over fails, when a second invitation is waiting, when the inviter's name is too long for the partner's name buffer, when the screen on top is still waiting for a request, and when an invitation is refused. A mistake in any of these would start a game with the wrong partner, interrupt a screen, or take the player out of the service. Please cover these cases.

The existing invitation test raises one invitation by calling OnChatRoomInvitation on the host's current screen with a hard-coded room and inviter. It then runs one host->Update() and casts GetCurState() to CVLiveStateChatInvitation. After that it clicks ITEM_ACCEPT and requires IsLoggingOut(). That is a sound check of one path, but the inviter, the number of invitations and the state of the screen underneath are all fixed.

The screen underneath is an IdleScreen, and its IsProcess() always returns false. A state returns true there while it waits for a request, and the host's contract says that a queued invitation shows once the top state is idle. With a constant false, these tests cannot produce the opposite situation. An invitation that covered a busy screen would go unnoticed here.

So the first thing I need is an option on IdleScreen. SetWaiting(true) makes IsProcess() return true, and the flag starts as false, so every IdleScreen that is pushed without touching it behaves as before. I prefer this to a second screen class, because the test has to move the same screen from busy to idle while the invitations are already queued. Two classes could not show that transition without a pop and a push in between.

The second need is a way to raise several invitations without repeating the room string. InviteToMatch takes the inviters in order of arrival and builds one room per inviter, always with the -gameinv- prefix that marks a match invitation. I keep the prefix as a literal instead of using the class's kGamePrefix. The test then still states the text it expects, and a changed prefix would make it fail.

The update and the cast belong together, because the invitation becomes the current screen only with the host's update. InvitationAfterUpdate does both and returns null when some other screen is on top. The existing test can use the two helpers and keep its assertions as they are. The only difference in its input is that the room is now spelled with the inviter's own capital letter, while the inviter and the reason stay the same.

For the accepted invitations I use a table, since the rows differ only in who invites, how the logout ends and which partner is expected. I considered putting the existing test into the same table. That would re-indent a test that is fine as it stands, so I leave it as the plain success case and give the table only the variations.

The first row makes the logout fail. The invitation screen declares that the logout before a hand-over may end well or not, and both endings lead to the hand-over, so the row delivers OnRequestFailure with FN_LOGOUT and COnlineState::kNetworkError. The expected results are match state 5, the inviter's name as partner, an exit request on the host, and menu 57 once the game leaves the service. A player who has accepted should not be stuck in the service because the logout got no good answer.

The second row raises two invitations, FirstInviter and then SecondInviter. The queue puts the newest on top, so accepting must name SecondInviter. With a single inviter, as in the present lines, the oldest and the newest entry are the same one, and code that took the wrong end of the queue would still pass. With two, such a mistake gives FirstInviter and the row fails.

The third row uses AnInviterWithAVeryLongName, which has 26 characters. The partner buffer has kPartnerNameSize, that is 16 bytes, so 15 characters and a terminator fit, and the expected text is AnInviterWithAV. The invitation screen itself keeps an inviter of up to 127 characters, so the name is probably still whole when it reaches the hand-over, and the cut has to happen there. The present input of three characters cannot show any cut.

Because the table runs several rounds in one game, each round has to start clean. The previous round ends with menu 57 and match state 5, and the checks would mean little if those values were already in place. I therefore set the menu to MENU_GAME_MODE and the match state to ONLINE_MATCH_NONE before entering the service, and I check that the match state is still ONLINE_MATCH_NONE after accepting and before the logout is answered. UnInitializeCorvaneLive(0) closes the session at the end of each round.

The waiting case needs its own test, since it goes through a sequence and does not vary one input. The screen is set to waiting, two invitations arrive, and the host is updated three times. InvitationAfterUpdate has to return null each time, the screen has to stay current, and GetPendingInvitation() has to be non-null. The last check matters because a dropped invitation would also leave the screen uncovered. Once the screen stops waiting, the next update must show the invitation screen with a Count() of 2 and SecondInviter on top.

That same test is the natural place for a refusal, because two invitations are already shown. Clicking ITEM_REFUSE must not start a logout, request an exit or set a match state. It must leave a Count() of 1 with FirstInviter on top. The game has to stay in the service, with IsCVLiveShown() true and the menu still MENU_GAME_MODE. If only one invitation were queued, the refusal would empty the queue and close the invitation screen, and the test could not show that the older invitation comes up next.

I also check that GetLastState() is the screen that was waiting. The invitation screen is drawn over the screen on which the invitation arrived and returns to it, so after the wait it has to point at that same object. I do not check what happens after the last invitation is refused, because the frame in which the screen closes is the invitation screen's own concern and not part of the game's glue.

Nothing outside the tests has to change, because the calls used are public on the host, the invitation screen and the session. The helpers and the table hold their inviters in a std::vector, so I include its header directly. The opening comment should also mention the invitations, since they become a clear part of what the file covers. The expectations about the queue order, the failed logout and the wait follow from the documented contracts of those classes, so I still have to run the suite to confirm them.

@@ -1,6 +1,7 @@
 // The application object's glue to the online service and the multiplayer manager: the online
 // objects made and deleted as the player enters and leaves, the hand-over to the multiplayer
-// menus, and the manager's rematch and lost-peer notices acted on at the next frame.
+// menus, match invitations kept waiting and answered, and the manager's rematch and lost-peer
+// notices acted on at the next frame.
 #include "link/service/OnlineLanguage.h"
 #include "link/service/OnlineUtility.h"
 #include "link/service/SSEncDec.h"
@@ -29,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,7 +43,12 @@
     }
     void SwitchState() override {}
     int State() override { return CVLIVE_STATE_MENU; }
-    bool IsProcess() override { return false; }
+    bool IsProcess() override { return m_bWaiting; }
+    // While on, the screen counts as waiting for a request's answer.
+    void SetWaiting(bool on) { m_bWaiting = on; }
+
+private:
+    bool m_bWaiting = false;
 };
 
 class OnlineGlueTest : public ::testing::Test {
@@ -85,6 +92,21 @@
     // Both parts have to be there for true. A false result therefore says that at least one is
     // gone, not that both are.
     bool OnlineObjectsExist() const { return O().IsServiceOpen() && O().GetOnlineUtility(); }
+    // A match invitation from each inviter, in the order given, arrives on the screen on top.
+    static void InviteToMatch(CCVLive* host, const std::vector<const char*>& inviters)
+    {
+        for (const char* inviter : inviters) {
+            const std::string room = "-gameinv-" + std::string(inviter) + "@rooms.chat.test";
+            host->GetCurState()->OnChatRoomInvitation(room.c_str(), inviter, "A match?", "");
+        }
+    }
+    // An invitation becomes the current screen only with the host's update, so the screen is looked
+    // up after one. Null when another screen is on top then.
+    static CVLiveStateChatInvitation* InvitationAfterUpdate(CCVLive* host)
+    {
+        host->Update();
+        return dynamic_cast<CVLiveStateChatInvitation*>(host->GetCurState());
+    }
     // The user state the online utility is reporting to the service (function 97), 0 for none.
     // The game folder's configuration names no reachable service, so the request only starts.
     int UserStateSent() const
@@ -382,11 +404,8 @@
     CCVLive* host = game->GetCVLive();
     ASSERT_NE(host, nullptr);
     ASSERT_EQ(host->PushCVLiveState(new IdleScreen(host)), 1);
-    host->GetCurState()->OnChatRoomInvitation("-gameinv-ana@rooms.chat.test", "Ana", "A match?", "");
-    // The invitation becomes the current screen only with the host's update, so the screen is
-    // looked up after it.
-    host->Update();
-    auto* invitation = dynamic_cast<CVLiveStateChatInvitation*>(host->GetCurState());
+    InviteToMatch(host, {"Ana"});
+    CVLiveStateChatInvitation* invitation = InvitationAfterUpdate(host);
     ASSERT_NE(invitation, nullptr) << "the game routes invitations to its invitation screen";
     invitation->OnMenuItemClicked(CVLiveStateChatInvitation::ITEM_ACCEPT);
     ASSERT_TRUE(invitation->IsLoggingOut());
@@ -414,6 +433,80 @@
     EXPECT_EQ(L().m_nMatchState, 4);
     EXPECT_EQ(factory->GetCurMenuID(), 57);
     EXPECT_STREQ(L().m_szPartnerName, "Marta_7");
+    game->UnInitializeCorvaneLive(0);
+}
+
+TEST_F(OnlineGlueTest, TheHandOverNamesTheInviterAnsweredHoweverTheLogoutEnds)
+{
+    struct Case {
+        const char* name;
+        std::vector<const char*> inviters;
+        bool logoutSucceeds;
+        const char* partner;
+    } cases[] = {
+        {"the logout fails", {"FirstInviter"}, false, "FirstInviter"},
+        {"the newest of two is on top", {"FirstInviter", "SecondInviter"}, true, "SecondInviter"},
+        {"a name longer than the buffer", {"AnInviterWithAVeryLongName"}, true, "AnInviterWithAV"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The round before ended in the hub with match state 5, the very values expected below.
+        factory->ChangeMenu(MENU_GAME_MODE, 0, 0);
+        L().m_nMatchState = ONLINE_MATCH_NONE;
+        game->EnterCorvaneLiveActive();
+        CCVLive* host = game->GetCVLive();
+        ASSERT_NE(host, nullptr);
+        ASSERT_EQ(host->PushCVLiveState(new IdleScreen(host)), 1);
+        InviteToMatch(host, c.inviters);
+        CVLiveStateChatInvitation* invitation = InvitationAfterUpdate(host);
+        ASSERT_NE(invitation, nullptr);
+        invitation->OnMenuItemClicked(CVLiveStateChatInvitation::ITEM_ACCEPT);
+        ASSERT_TRUE(invitation->IsLoggingOut());
+        EXPECT_EQ(L().m_nMatchState, ONLINE_MATCH_NONE);
+        if (c.logoutSucceeds)
+            invitation->OnRequestSuccess(FN_LOGOUT, nullptr, 0);
+        else
+            invitation->OnRequestFailure(FN_LOGOUT, COnlineState::kNetworkError);
+        EXPECT_EQ(L().m_nMatchState, 5);
+        EXPECT_STREQ(L().m_szPartnerName, c.partner);
+        EXPECT_TRUE(host->IsExitRequested());
+        game->ExitCorvaneLive();
+        EXPECT_EQ(factory->GetCurMenuID(), 57);
+        game->UnInitializeCorvaneLive(0);
+    }
+}
+
+TEST_F(OnlineGlueTest, MatchInvitationsWaitForABusyScreenAndRefusingOneStaysInTheService)
+{
+    factory->ChangeMenu(MENU_GAME_MODE, 0, 0);
+    game->EnterCorvaneLiveActive();
+    CCVLive* host = game->GetCVLive();
+    ASSERT_NE(host, nullptr);
+    auto* screen = new IdleScreen(host);
+    ASSERT_EQ(host->PushCVLiveState(screen), 1);
+    screen->SetWaiting(true);
+    InviteToMatch(host, {"FirstInviter", "SecondInviter"});
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(InvitationAfterUpdate(host), nullptr) << "the busy screen is not covered";
+    EXPECT_EQ(host->GetCurState(), screen);
+    EXPECT_NE(host->GetPendingInvitation(), nullptr) << "kept for later, not dropped";
+
+    screen->SetWaiting(false);
+    CVLiveStateChatInvitation* invitation = InvitationAfterUpdate(host);
+    ASSERT_NE(invitation, nullptr);
+    EXPECT_EQ(invitation->GetLastState(), screen);
+    ASSERT_EQ(invitation->Count(), 2);
+    EXPECT_EQ(invitation->Top()->inviter, "SecondInviter");
+
+    // Refusing the newest brings up the one below and hands nothing over.
+    invitation->OnMenuItemClicked(CVLiveStateChatInvitation::ITEM_REFUSE);
+    EXPECT_FALSE(invitation->IsLoggingOut());
+    EXPECT_FALSE(host->IsExitRequested());
+    EXPECT_EQ(L().m_nMatchState, ONLINE_MATCH_NONE);
+    ASSERT_EQ(invitation->Count(), 1);
+    EXPECT_EQ(invitation->Top()->inviter, "FirstInviter");
+    EXPECT_TRUE(game->IsCVLiveShown());
+    EXPECT_EQ(factory->GetCurMenuID(), MENU_GAME_MODE);
     game->UnInitializeCorvaneLive(0);
 }
 
